On the simulator's control channel, `data`, `flex`, `connect` and `disconnect` each take exactly one device index. A test that drops or restores several gloves has to send one line per glove and read one reply per line, and a typo halfway leaves some gloves changed and the rest not. These four commands should accept a set of devices: one index, a comma-separated list with ranges such as `0,2-4`, or `all`. A line naming a missing device should change nothing. Replies to single-index lines must stay as they are, and the help should show the syntax.

The three functions behind these four commands, `SetData`, `SetFlexion` and `SetConnected`, all start the same way. They pass one word to `FindSlot`, treat an index still below 0 as a malformed argument, treat a null slot as a missing device, and then work on that single `Slot`. The limit to one device is therefore in the shape of each function, and nothing in what they do afterwards needs it: `SetConnected` already ends in `PublishRecords(false)`, which goes over records in general.

The cost falls on whoever drives the simulator. Taking three gloves away means three lines and three replies, and the service may do other work between them, so a reader of the segments can see the first glove gone and the others still connected. If the third line has a wrong index, the first two have already taken effect. One line that names the whole set removes both problems, provided that the set is checked completely before any slot is touched.

I settle on a small grammar: one index, a comma-separated list whose items may be ranges like `2-4`, or the word `all`. It contains no blanks, which matters because `SetData` and `SetFlexion` take their first word with `FirstWord` and treat the rest as text. `ParseDeviceSet` turns the word into a `DeviceSet`, and `ParseRange` hands each bound to the existing `ParseIndex`, so the limits on an index stay in one place.

`ParseDeviceSet` searches for commas itself. `SplitFields` would be shorter, but I want a trailing comma to be rejected without having to check how that function treats one. In `0,` the loop finds the comma, starts the next item at the end of the string, gets an empty item, and `ParseIndex` should refuse it, since an empty string is not an index. The same path rejects an empty argument, so a bare `connect` still gets its usage error.

For ranges, `-5` has an empty first bound and `1-2-3` has the second bound `2-3`, and both should fail in `ParseIndex`. A reversed range such as `4-2` fails the `first <= last` test. I could swap the bounds silently, but a reversed range in a test script is more likely a mistake than a wish.

The second step is `ChooseDevices`, which looks the set up among the slots and fills a map from index to slot pointer. Using a map means that a device named twice, as in `0-2,1`, is handled once, and that the work runs in index order. It is a template on the slot type because `Slot` is a private type of `Service`, which a free function in this file cannot name but can deduce. The alternative is a new member function, and that would need a declaration in the class header for something that is purely a lookup.

A range requires every index in it to exist. With slots 0, 1 and 5, `disconnect 0-5` replies `error: no device 2` and changes nothing. The softer rule, taking whichever devices fall in the range, would hide a wrong bound. `all` is there for sparse numbering. The strict rule also bounds the loop: `0-65535` stops at the first gap and does not walk the whole range. When there are no slots at all, `all` replies `error: no devices`, so a script does not get an `ok` for a line that did nothing.

`flex` needs one more check. Today `SetFlexion` on the device both acts and reports whether the device has fingers, so with several devices the refusal could come after some gloves have already been changed. I need to ask first. `BrakeState` is empty for a device without fingers, but its glove version takes a time and probably advances the brakes, which is a side effect I do not want in a check. A `dynamic_cast` to `GloveSim`, the base class of the simulated gloves, answers the question without touching the device.

That leaves `flex all` on a run that mixes gloves with other devices. Refusing it because one device has no fingers would make the word useless there, so under `all` I drop those devices from the chosen map, and if none is left the reply is `error: no simulated gloves`. A device named by its index is different: the user asked for it specifically, so the reply stays `error: device 1 is not a simulated glove`, and no other glove in the line changes.

Take gloves 0, 1 and 2 and the line `disconnect 0-2`. At present the whole word goes to `FindSlot`, which most likely rejects it as a non-number, so `index` stays at -1 and the reply is `error: disconnect takes a device index`. With the set, `ParseRange` gives first 0 and last 2, three slots are chosen, each gets `connected = false`, one `PublishRecords(false)` follows, and the reply is a single `ok`. The line `disconnect 2` becomes a range from 2 to 2 and gives the same `ok` as today.

Now `data 0,7 hello` where device 7 does not exist. Today it replies `error: data takes an index and a text`. Afterwards the set parses, the lookup reaches 7, and the reply is `error: no device 7`, with the text of device 0 untouched because the loop that assigns `data` and `lastData` has not started.

Write failures are the one partial outcome I accept. If "Data" has no room for one text, the loop still writes the others and then replies `error: segment Data is full`, the same message as now. Rolling back would not be sound, since restoring the old texts needs more writes into the same full segment. In `SetFlexion` a disconnected glove is skipped for the write, as today, and it no longer ends the function early, because gloves after it in the set still have to be written. I also read the clock once for the whole set, so that all gloves get their text for the same moment.

I keep the usage messages word for word, even though `takes a device index` now says less than the command accepts. Scripts may compare these replies, and the full syntax belongs in the help. There the arguments read `SET`, and the `data` line explains it by example. The fuzz target also calls `Execute` directly and checks the reply, so every new error stays a single line starting with `error: `. In `ControlHelp`, the padding comment quotes the old `flex` usage with 16 characters. The new usage has 18, which with two blanks still gives 20, so the column does not move, and I correct the comment. `brakes` keeps its single index, because its reply describes one glove.

A test should pin down that `disconnect all` followed by `connect 0,2` leaves the state field at 1 for devices 0 and 2 and at 0 for device 1. It should check that `0,`, `,0`, `4-2`, `1-2-3` and `-1` all get the usage error, and that a set with one missing device leaves the published records and texts as they were. For `flex` it needs a mixed run: `all` moves the gloves and passes over the other device, while naming that device in a list fails before any glove is held.

@@ -5,7 +5,9 @@
  * alternates Step and WaitForWork until `quit` or a stop signal. Slots are keyed by device index,
  * and each one remembers what was last published. Record, count and stamp writes are skipped when
  * unchanged, and each failed write adds to `failedWrites`. Control lines on stdin are dispatched
- * through `controlCommands`, and each command's reply goes to stdout as one line.
+ * through `controlCommands`, and each command's reply goes to stdout as one line. The commands
+ * data, flex, connect and disconnect take a set of devices ("3", "0,2-4" or "all"). The whole set
+ * is checked before the first device changes, so a line that names a missing device does nothing.
  */
 #include "Service.h"
 
@@ -26,6 +28,7 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace TessLinkSim
@@ -70,6 +73,61 @@
             return true;
         }
 
+        // Device indices from `first` to `last`, both included.
+        struct IndexRange
+        {
+            int first = 0;
+            int last = 0;
+        };
+
+        // The devices that a control line names: every one there is, or the ranges as written.
+        struct DeviceSet
+        {
+            bool all = false;
+            std::vector<IndexRange> ranges;
+        };
+
+        // "I", or "I-J" with I no greater than J.
+        bool ParseRange(const std::string& text, IndexRange& out)
+        {
+            const std::size_t dash = text.find('-');
+            if (dash == std::string::npos)
+            {
+                if (!ParseIndex(text, out.first))
+                    return false;
+                out.last = out.first;
+                return true;
+            }
+            // "-5" has an empty first bound and "1-2-3" the last bound "2-3"; ParseIndex rejects
+            // both. A reversed range is taken for a mistake.
+            return ParseIndex(text.substr(0, dash), out.first) && ParseIndex(text.substr(dash + 1), out.last) &&
+                   out.first <= out.last;
+        }
+
+        // "all", or ranges separated by commas, without blanks.
+        bool ParseDeviceSet(const std::string& text, DeviceSet& out)
+        {
+            if (text == "all")
+            {
+                out.all = true;
+                return true;
+            }
+            std::size_t begin = 0;
+            while (true)
+            {
+                const std::size_t comma = text.find(',', begin);
+                const bool last = comma == std::string::npos;
+                IndexRange range;
+                // An empty item fails here, so "", "0," and "0,,1" are all rejected.
+                if (!ParseRange(text.substr(begin, last ? std::string::npos : comma - begin), range))
+                    return false;
+                out.ranges.push_back(range);
+                if (last)
+                    return true;
+                begin = comma + 1;
+            }
+        }
+
         // The index of a key "device<i>" as a slot's.
         bool IndexOfKey(const std::string& key, int& index)
         {
@@ -91,6 +149,36 @@
                 return {text, std::string()};
             return {text.substr(0, gap), text.substr(gap + 1)};
         }
+
+        // Puts the slots of `set` into `chosen`, each one once however often it is named. The
+        // result is empty, or the error reply when a device is missing. A template because
+        // Service keeps its slot type private.
+        template <typename Slot>
+        std::string ChooseDevices(const DeviceSet& set, std::map<int, Slot>& slots, std::map<int, Slot*>& chosen)
+        {
+            if (set.all)
+            {
+                for (auto& [index, slot] : slots)
+                    chosen.emplace(index, &slot);
+                return slots.empty() ? "error: no devices" : "";
+            }
+            for (const IndexRange& range : set.ranges)
+            {
+                // Stops at the first gap, so a range far beyond the devices costs nothing.
+                for (int index = range.first; index <= range.last; ++index)
+                {
+                    const auto slot = slots.find(index);
+                    if (slot == slots.end())
+                        return "error: no device " + std::to_string(index);
+                    chosen.emplace(index, &slot->second);
+                }
+            }
+            return {};
+        }
+
+        // Whether the device has fingers to hold. SimDevice::SetFlexion tells too, but only by
+        // acting, and a set is checked before anything changes.
+        bool IsGlove(const SimDevice& device) { return dynamic_cast<const GloveSim*>(&device) != nullptr; }
 
         // "T,I,M,R,P" closures from 0 to 1.
         bool ParseFlexion(const std::string& text, Flexion& out)
@@ -116,11 +204,11 @@
     const Service::ControlCommand Service::controlCommands[] = {
         {"ndevices", "N|auto", "announce N as nDevices (auto: the real count)", &Service::SetDeviceCount},
         {"record", "I TEXT", "replace or create the record of device I", &Service::SetRecord},
-        {"data", "I TEXT", "fix the sensor text of device I (stops its animation)", &Service::SetData},
-        {"flex", "I T,I,M,R,P", "hold glove I's finger closures, 0..1 ('auto': its motion)", &Service::SetFlexion},
+        {"data", "SET TEXT", "fix texts of devices SET (3; 0,2-4; all), no animation", &Service::SetData},
+        {"flex", "SET T,I,M,R,P", "hold gloves' finger closures, 0..1 ('auto': their motion)", &Service::SetFlexion},
         {"brakes", "I", "glove I's force levels, held fingers, closures (above)", &Service::BrakeState},
-        {"disconnect", "I", "state field of device I becomes 0; its text freezes", &Service::Disconnect},
-        {"connect", "I", "state field of device I becomes 1", &Service::Connect},
+        {"disconnect", "SET", "state field of devices SET becomes 0; their texts freeze", &Service::Disconnect},
+        {"connect", "SET", "state field of devices SET becomes 1", &Service::Connect},
         {"scan", "OFFSET", "time stamp = now + OFFSET seconds, refreshed", &Service::Scan},
         {"stale", "", "time stamp = now - 100, no longer refreshed", &Service::Stale},
         {"quit", "", "remove the segments and exit", &Service::Quit},
@@ -142,7 +230,7 @@
         {
             std::string usage = std::string(command.name) + " " + command.arguments;
             // Pads each usage to at least 20 characters and at least two trailing blanks. "quit "
-            // (5 characters) becomes 20, and "flex I T,I,M,R,P" (16) also becomes 20.
+            // (5 characters) becomes 20, and "flex SET T,I,M,R,P" (18) also becomes 20.
             usage.resize(std::max<std::size_t>(usage.size() + 2, 20), ' ');
             out += "  " + usage + command.help + "\n";
         }
@@ -564,45 +652,77 @@
         return "ok";
     }
 
+    // "SET TEXT": every device of the set gets the same text.
     std::string Service::SetData(const std::string& arguments)
     {
-        const auto [indexText, text] = FirstWord(arguments);
-        int index = -1;
-        Slot* slot = FindSlot(indexText, index);
-        if (index < 0)
+        const auto [setText, text] = FirstWord(arguments);
+        DeviceSet set;
+        if (!ParseDeviceSet(setText, set))
             return "error: data takes an index and a text";
-        if (slot == nullptr)
-            return "error: no device " + std::to_string(index);
-        // The fixed text replaces the animation until flex clears it. `lastData` is set too, so a
-        // disconnected device keeps this text.
-        slot->data = text;
-        slot->lastData = text;
-        return segments.WriteText(static_cast<std::uint32_t>(index), text) ? "ok" : "error: segment Data is full";
-    }
-
+        std::map<int, Slot*> chosen;
+        if (const std::string error = ChooseDevices(set, slots, chosen); !error.empty())
+            return error;
+        bool written = true;
+        for (const auto& [index, slot] : chosen)
+        {
+            // The fixed text replaces the animation until flex clears it. `lastData` is set too,
+            // so a disconnected device keeps this text.
+            slot->data = text;
+            slot->lastData = text;
+            // A text that finds no room does not keep the others from being written.
+            if (!segments.WriteText(static_cast<std::uint32_t>(index), text))
+                written = false;
+        }
+        return written ? "ok" : "error: segment Data is full";
+    }
+
+    // "SET T,I,M,R,P" or "SET auto": every glove of the set gets the same closures.
     std::string Service::SetFlexion(const std::string& arguments)
     {
-        const auto [indexText, text] = FirstWord(arguments);
-        int index = -1;
-        Slot* slot = FindSlot(indexText, index);
+        const auto [setText, text] = FirstWord(arguments);
+        DeviceSet set;
         Flexion flexion{};
         const bool motion = text == "auto";
         // Argument errors are reported before a missing device.
-        if (index < 0 || (!motion && !ParseFlexion(text, flexion)))
+        if (!ParseDeviceSet(setText, set) || (!motion && !ParseFlexion(text, flexion)))
             return "error: flex takes a glove index and five closures from 0 to 1 (T,I,M,R,P), or 'auto'";
-        if (slot == nullptr)
-            return "error: no device " + std::to_string(index);
-        if (!slot->device->SetFlexion(motion ? std::nullopt : std::optional<Flexion>(flexion)))
-            return "error: device " + std::to_string(index) + " is not a simulated glove";
-        // Goes back to the device's own text, which now follows the closures just set.
-        slot->data.reset();
-        // Written now rather than at the next tick: once "ok" is out, a reader sees the new
-        // closures, never a text of the motion from before.
-        if (slot->connected && !*slot->connected)
-            return "ok";
-        slot->lastData = slot->device->SensorText(Elapsed(Clock::now()));
-        return segments.WriteText(static_cast<std::uint32_t>(index), slot->lastData) ? "ok"
-                                                                                     : "error: segment Data is full";
+        std::map<int, Slot*> chosen;
+        if (const std::string error = ChooseDevices(set, slots, chosen); !error.empty())
+            return error;
+        // "all" means all gloves here and passes over the other devices. One that is named by its
+        // index is an error, found before any glove of the set has changed.
+        for (auto entry = chosen.begin(); entry != chosen.end();)
+        {
+            if (IsGlove(*entry->second->device))
+            {
+                ++entry;
+                continue;
+            }
+            if (!set.all)
+                return "error: device " + std::to_string(entry->first) + " is not a simulated glove";
+            entry = chosen.erase(entry);
+        }
+        if (chosen.empty())
+            return "error: no simulated gloves";
+        const std::optional<Flexion> held = motion ? std::nullopt : std::optional<Flexion>(flexion);
+        // One moment for the whole set, so that its gloves do not drift apart in their motion.
+        const double t = Elapsed(Clock::now());
+        bool written = true;
+        for (const auto& [index, slot] : chosen)
+        {
+            slot->device->SetFlexion(held);
+            // Goes back to the device's own text, which now follows the closures just set.
+            slot->data.reset();
+            // A disconnected glove keeps its last text.
+            if (slot->connected && !*slot->connected)
+                continue;
+            // Written now rather than at the next tick: once "ok" is out, a reader sees the new
+            // closures, never a text of the motion from before.
+            slot->lastData = slot->device->SensorText(t);
+            if (!segments.WriteText(static_cast<std::uint32_t>(index), slot->lastData))
+                written = false;
+        }
+        return written ? "ok" : "error: segment Data is full";
     }
 
     std::string Service::BrakeState(const std::string& arguments)
@@ -626,14 +746,16 @@
 
     std::string Service::SetConnected(const std::string& arguments, bool connected)
     {
-        int index = -1;
-        Slot* slot = FindSlot(arguments, index);
-        if (index < 0)
+        DeviceSet set;
+        if (!ParseDeviceSet(arguments, set))
             return std::string("error: ") + (connected ? "connect" : "disconnect") + " takes a device index";
-        if (slot == nullptr)
-            return "error: no device " + std::to_string(index);
-        slot->connected = connected;
-        // Writes only the records that changed, which here means this slot's.
+        std::map<int, Slot*> chosen;
+        if (const std::string error = ChooseDevices(set, slots, chosen); !error.empty())
+            return error;
+        for (const auto& entry : chosen)
+            entry.second->connected = connected;
+        // One pass for the whole set. It writes only the records that changed, which here means
+        // those of the chosen slots.
         PublishRecords(false);
         return "ok";
     }
